The platform choice test repeats itself where a reader most needs clarity. Five rows spell out the full optional type around the same expected list, "xcb;wayland", so most of them wrap onto a second line. Six rows build the same "wayland" request by hand. The rule that a null column means an unset variable is also written twice at the call. Please state the shared list, the shared request and that rule once each, so that rows show what sets them apart. Row names, inputs, expected answers and the comparison must stay as they are.

The table writes `std::optional<std::string>("xcb;wayland")` in full in five rows: "plain X11 session", "set but empty", "session asks for wayland", the row about `-platform` as the program's own name, and "other arguments". The type is longer than the value it carries, and it pushes four of these rows onto a continuation line. The opposite answer already has a name, `leftAlone`, so the table is uneven: one outcome reads as a word, and the other has to be parsed out of a constructor call.

The request has the same problem on a smaller scale. `QByteArray("wayland")` is built afresh in six rows, next to `unset`, which is named. At the call, the rule that turns a column into a pointer is written out twice, once for `requested` and once for `display`, and only the variable name differs. That rule is the delicate part of the slot, because it separates an unset variable from one set empty. If one copy were altered without the other, rows would quietly test something different from what they say.

I will add two constants beside the existing ones, `wayland` for the request and `xcbThenWayland` for the answer, and a small function, `asVariable`, in an unnamed namespace for the null rule. The constants follow the pattern that `unset`, `leftAlone` and `none` already set, so the rows keep their shape and stay in the same order. A type alias for the optional would shorten the rows too, but it would still leave the list itself repeated five times. A row-building function would hide the four columns behind positional parameters, which is worse for a table meant to be read across.

I am leaving literals where the literal is the point of the row. The request "wayland-egl;xcb" and the request "eglfs;wayland" each exist to show how a particular list is treated, so they stay spelled out. The display values stay literal as well: ":0", ":1" and "" are short, and they read well in place. The word "wayland" inside the argument lists also stays, since there it is the value that follows a `-platform` option and not the content of the environment variable.

The row "set but empty" shows that the null rule holds. Its `requested` column is `QByteArray("")`, which is empty but not null. Today `requested.isNull()` is false, so the call passes `constData()`, a pointer to an empty string. With the function, `column.isNull()` is false for the same value and the same pointer comes back. The row still expects an optional holding "xcb;wayland", now through `xcbThenWayland`.

The row "pure wayland, no DISPLAY" covers the other branch. Its `display` column is `unset`, a default-built array whose `isNull()` is true, so the call passes `nullptr` both now and afterwards, with `leftAlone` as the expected answer. "DISPLAY set empty" sits right beside it and passes a non-null empty string instead. Those two rows together are why the rule must test `isNull()` and not `isEmpty()`, which would merge the two cases.

Lifetime needs some care, because `asVariable` returns a pointer into the array it is given. It takes a const reference, so no copy is made whose buffer could vanish on return, and `requested` and `display` are named variables in the slot that live past the call. I will state that requirement in a comment on the function, since passing a temporary would compile and could leave a dangling pointer. The comment above `unset` also has to change: it says the test slot relies on the difference between null and empty, and that reliance moves into `asVariable`.

No new case is needed, because the behaviour of `preferredQtPlatform` is not in question and its arguments do not change. What has to hold is that each row keeps its name and its four values, and that the `QCOMPARE` of `chosen` with `expected` stays as strict as it is. The streamed types matter too: the new constants are a `QByteArray` and a `std::optional<std::string>`, exactly what the rows stream today, so the column types still match.

@@ -22,6 +22,17 @@
 
 Q_DECLARE_METATYPE(std::optional<std::string>)
 
+namespace {
+
+// A column as the function under test takes it: nullptr for a null one, otherwise its text, which
+// may be empty. The pointer goes into the column's own buffer, so the column has to outlive it.
+const char* asVariable(const QByteArray& column)
+{
+    return column.isNull() ? nullptr : column.constData();
+}
+
+} // namespace
+
 // A null column stands for an unset variable, "" for one set empty; the
 // arguments are the whole argv.
 void TestPlatformChoice::x11WhereverADisplayOffersIt_data()
@@ -30,17 +41,18 @@
     QTest::addColumn<QByteArray>("requested");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<std::optional<std::string>>("expected");
-    // Default-built, so isNull() is true, whereas QByteArray("") is empty but not null. The test
-    // slot relies on that to tell nullptr from an empty string.
+    // Default-built, so isNull() is true, whereas QByteArray("") is empty but not null. asVariable
+    // relies on that to tell nullptr from an empty string.
     const QByteArray unset;
+    const QByteArray wayland("wayland");
     const std::optional<std::string> leftAlone;
+    // X11 in front, Wayland behind it as the fallback.
+    const std::optional<std::string> xcbThenWayland("xcb;wayland");
     const QStringList none{"vadizi"};
 
-    QTest::newRow("plain X11 session") << none << unset << QByteArray(":0") << std::optional<std::string>("xcb;wayland");
-    QTest::newRow("set but empty") << none << QByteArray("") << QByteArray(":0")
-                                   << std::optional<std::string>("xcb;wayland");
-    QTest::newRow("session asks for wayland") << none << QByteArray("wayland") << QByteArray(":1")
-                                              << std::optional<std::string>("xcb;wayland");
+    QTest::newRow("plain X11 session") << none << unset << QByteArray(":0") << xcbThenWayland;
+    QTest::newRow("set but empty") << none << QByteArray("") << QByteArray(":0") << xcbThenWayland;
+    QTest::newRow("session asks for wayland") << none << wayland << QByteArray(":1") << xcbThenWayland;
     // The requested list is kept whole behind the new front entry: wayland-egl;xcb becomes
     // xcb;wayland-egl;xcb, with xcb in it twice.
     QTest::newRow("wayland-egl first") << none << QByteArray("wayland-egl;xcb") << QByteArray(":1")
@@ -50,15 +62,14 @@
     // The first entry decides: it is eglfs, so the wayland behind it changes nothing.
     QTest::newRow("wayland only later in the list") << none << QByteArray("eglfs;wayland") << QByteArray(":1")
                                                     << leftAlone;
-    QTest::newRow("pure wayland, no DISPLAY") << none << QByteArray("wayland") << unset << leftAlone;
-    QTest::newRow("DISPLAY set empty") << none << QByteArray("wayland") << QByteArray("") << leftAlone;
-    QTest::newRow("-platform wins") << QStringList{"vadizi", "-platform", "wayland"} << QByteArray("wayland") << QByteArray(":1")
-                                    << leftAlone;
+    QTest::newRow("pure wayland, no DISPLAY") << none << wayland << unset << leftAlone;
+    QTest::newRow("DISPLAY set empty") << none << wayland << QByteArray("") << leftAlone;
+    QTest::newRow("-platform wins") << QStringList{"vadizi", "-platform", "wayland"} << wayland << QByteArray(":1") << leftAlone;
     QTest::newRow("--platform wins") << QStringList{"vadizi", "--platform", "wayland"} << unset << QByteArray(":1") << leftAlone;
     QTest::newRow("-platform as the program's own name is no argument")
-        << QStringList{"-platform"} << QByteArray("wayland") << QByteArray(":1") << std::optional<std::string>("xcb;wayland");
-    QTest::newRow("other arguments") << QStringList{"vadizi", "-style", "fusion"} << QByteArray("wayland") << QByteArray(":1")
-                                     << std::optional<std::string>("xcb;wayland");
+        << QStringList{"-platform"} << wayland << QByteArray(":1") << xcbThenWayland;
+    QTest::newRow("other arguments") << QStringList{"vadizi", "-style", "fusion"} << wayland << QByteArray(":1")
+                                     << xcbThenWayland;
 }
 
 void TestPlatformChoice::x11WhereverADisplayOffersIt()
@@ -82,8 +93,7 @@
     argv.push_back(nullptr);
 
     const auto chosen = preferredQtPlatform(std::span<char* const>(argv.data(), argc),
-                                            requested.isNull() ? nullptr : requested.constData(),
-                                            display.isNull() ? nullptr : display.constData());
+                                            asVariable(requested), asVariable(display));
     QCOMPARE(chosen, expected);
 }
 
